Deleting many rows at once on the file page takes several turns of the event loop. If transfers end between those turns, a failed row still waiting for its delete can be sent again by the automatic retry. A current task still waiting can fail by itself and then be retried too. The user has already given these tasks up, so the automatic retry must leave them alone.

A delete of many rows puts pairs of table and handle into `pendingDeletes` and works through them over several turns of the event loop. Between two turns the page still handles whatever the server reports. Neither `retryFailedTasks` nor the failure branch of `endFileTransfer` looks at that list, so both treat a row the user has deleted as an ordinary one. The result is a transfer the user has just refused, and possibly a file written on a machine.

Take the failed table first. Suppose `pendingDeletes` still holds handles 12 and 13 for it when the last current task ends. In the present loop the row of handle 12 gets its `info` and its `fail` record like any other row, and with a low failure count it is probably requested again. With the new lines, `leaving` contains 12 and 13, so the loop continues before it looks at either record. Both rows stay in the table, and the next turn of the delete removes them. I collect the handles into a `QSet` once before the loop, because this function has to cope with thousands of rows and a search of the list for each row would multiply that work. Only pairs whose table is the failed one go in, since a pair for another table says nothing about a failed row.

The current table needs its own handling. Suppose handle 21 waits there for its delete and the server reports that it failed. Today the failure branch treats this as an ordinary failure. The row then probably moves to the failed table, where the waiting pair, which names the current table, no longer finds it and the retry can pick it up. With the new lines, `removeOne` takes the pair out, `deletedByUser` becomes true and `countFailure` sets the count to 3, which I take from the existing delete path as the value that rules out an automatic retry. The server has ended the task already, so I send no cancel.

I considered dropping the waiting deletes, or running them all at once, whenever a transfer ends. The first would leave rows the user wanted gone, and the second would bring back the long block of the window that the turns exist to avoid. Checking the list at the two points where a task can slip through keeps the turns as they are. The check for the current table asks for `status == 0`, so a task that has already left that table is not marked a second time. A successful end does not reach this branch, so a file that did arrive is still handled as finished.

A test should queue enough failed rows that `deletingRows()` is still true after `on_btn_cancel_clicked()`, end the last current task, and expect that no waiting row is requested again. A second one should fail a current task while its delete waits and expect `deletedByUser` and a failure count above 2.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -613,6 +614,14 @@
         }
         freeTask(fileHandle);
     } else {
+        // A delete of many rows may still have this one to reach. The user
+        // gave the task up then, so it is marked as that delete would have
+        // marked it and is not retried by itself; the server has ended it
+        // already, which leaves nothing to cancel.
+        if (info->status == 0 && pendingDeletes.removeOne(qMakePair(ui->tableWidget_tsfing, fileHandle))) {
+            info->deletedByUser = true;
+            countFailure(*info, 3);
+        }
         // The dispatcher's account of the failure, when it has one; the
         // row below shows it.
         int cause = TsfCauseNone;
@@ -676,10 +685,19 @@
             failures.insert(key, f); // the first record wins, as it always did
     }
     QTableWidget* table = ui->tableWidget_tsfFail;
+    // Rows that a delete of many rows has yet to reach are given up by the
+    // user: they wait for their removal and are not sent again.
+    QSet<uint> leaving;
+    for (const QPair<QTableWidget*, uint>& next : qAsConst(pendingDeletes)) {
+        if (next.first == table)
+            leaving.insert(next.second);
+    }
     QList<int> retried;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* item = table->item(row, 0);
         const uint handle = item ? item->text().toUInt() : 0;
+        if (leaving.contains(handle))
+            continue;
         TsfTaskInfo* info = item ? taskMap.value(handle) : nullptr;
         const TsfFailInfo* fail =
             info ? failures.value(FailKey{info->tsfType, info->uuid, info->macPath, info->locPath}) : nullptr;
